When a hosted editor test finds that the screen does not match the reference drawing, the failure only says that the check was false. Make the failure say what went wrong: a missing reference image, a missing screen capture, images of different sizes, or how far the colours are apart, with the position and both colours. What passes and what fails must stay the same.

Today `differenceFromTheReference` reduces the whole comparison to one int, and `showsTheWindow` reduces that int to a bool. An `EXPECT_TRUE` on a bool can only print that it was false. The number is lost, and the position of the worst pixel is never kept. The early `return 256` also covers three different situations with one value: the reference did not load, the capture failed, or the sizes differ. The first two point to the test's setup and the third to geometry, so someone reading a failure has to rerun the test by hand to tell them apart.

The useful facts are all known inside `differenceFromTheReference`, so that is where I describe them. I let it return a small struct with the same `worst` value and a text for the failure. `showsTheWindow` then returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and prints when the check fails. The alternative is to stream a message at each assertion, but that repeats the same text everywhere and leaves the next new check without it. Printing from inside the polling lambda would be worse, because the comparison runs repeatedly while the window is still being drawn, and those intermediate differences are normal.

The decision itself must not move. The tolerance stays at 3, the wait stays at 5000 ms, and images that cannot be compared still give 256, which is above any real channel difference. `guitest::pumpUntil` calls its condition once more at the timeout and returns that result, so the stored difference always belongs to the comparison that decided the outcome. If several pixels share the largest difference, a strict comparison keeps the first one in row order, so the same image always gives the same position.

Take a 728 x 300 capture that matches except at (436, 17), where the reference is 202020 and the screen is 000000. The present code computes 32, and after the wait `showsTheWindow` returns a bare false. With the change the value is still 32 and the check still fails, but the failure names 32, the position (436, 17) and both colours, and a black pixel there suggests that something was not drawn. If the largest difference is 3, both versions pass. If the reference image is missing, the present code gives 256 and false, while the new failure says that the reference image could not be loaded.

The position is relative to the window, because both images start at its corner. One test may check two windows at different places, so the message also gives the window's `topLeft` on the screen. The text is built on each comparison, which costs little next to a screen capture and a loop over every pixel. The existing assertions already pin down the passing side, and I see no need for a separate test of the failure wording.

@@ -30,23 +30,42 @@
 
 const juce::Rectangle<int> windowArea(0, 0, 728, 300);
 
+struct Difference
+{
+    int worst = 256;       // the largest channel difference; 256 when the images cannot be compared
+    juce::String detail;   // the same in words, for a failed check
+};
+
 /** The largest channel difference between the screen's pixels in area and
-    the in-process drawing of the window at default settings. */
-int differenceFromTheReference(juce::Rectangle<int> area)
+    the in-process drawing of the window at default settings, and the first
+    pixel that has it. */
+Difference differenceFromTheReference(juce::Rectangle<int> area)
 {
     const juce::Image ref = juce::ImageFileFormat::loadFrom(juce::File(ORVESSA_SNAPSHOT_DIR).getChildFile("window.png"));
     const juce::Image shot = X11Screen::capture(area);
-    if (!ref.isValid() || !shot.isValid() || ref.getWidth() != shot.getWidth() || ref.getHeight() != shot.getHeight())
-        return 256;
+    if (!ref.isValid())
+        return { 256, "the reference image could not be loaded" };
+    if (!shot.isValid())
+        return { 256, "the screen could not be captured" };
+    if (ref.getBounds() != shot.getBounds())
+        return { 256, "the reference is " + ref.getBounds().toString() + ", the capture " + shot.getBounds().toString() };
     int worst = 0;
+    juce::Point<int> at;
     for (int y = 0; y < ref.getHeight(); ++y)
         for (int x = 0; x < ref.getWidth(); ++x)
         {
             const juce::Colour a = ref.getPixelAt(x, y), b = shot.getPixelAt(x, y);
-            worst = juce::jmax(worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                               std::abs(a.getBlue() - b.getBlue()));
-        }
-    return worst;
+            const int here = juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                                        std::abs(a.getBlue() - b.getBlue()));
+            if (here > worst)
+            {
+                worst = here;
+                at = { x, y };
+            }
+        }
+    return { worst, "a colour channel differs by " + juce::String(worst) + " at (" + at.toString() + "): "
+                        + ref.getPixelAt(at.x, at.y).toDisplayString(false) + " in the reference, "
+                        + shot.getPixelAt(at.x, at.y).toDisplayString(false) + " on the screen" };
 }
 
 /** Runs xdotool with the arguments while the message loop goes on; true
@@ -124,12 +143,14 @@
     }
 
     /** Whether the screen shows the window at its place within a few levels,
-        waiting for it to finish drawing. */
-    static bool showsTheWindow(juce::Point<int> topLeft = {})
-    {
-        int worst = 256;
-        guitest::pumpUntil([&] { return (worst = differenceFromTheReference(windowArea + topLeft)) <= 3; }, 5000);
-        return worst <= 3;
+        waiting for it to finish drawing; a failure tells what differs. */
+    static testing::AssertionResult showsTheWindow(juce::Point<int> topLeft = {})
+    {
+        Difference last;
+        if (guitest::pumpUntil(
+                [&] { return (last = differenceFromTheReference(windowArea + topLeft)).worst <= 3; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window at (" << topLeft.toString() << "): " << last.detail;
     }
 };
 } // namespace
